The help window remembers the pages it has shown, but offers no visible way back to them. After following a link or picking another topic, a reader has to find the earlier page again in the lists beside it. Please put Back and Forward buttons above the help page. Each should also answer to the platform's usual key for that step while the help window is active, wherever the focus is in it, and should be greyed out when there is no page in that direction. The history should survive closing and reopening the window.

The right side of the help window is a bare QTextBrowser: `splitter->addWidget(m_browser)` puts it straight beside the sidebar, with no controls of its own. QTextBrowser already keeps a history of every source it is given, along with the slots `backward()` and `forward()` and the signals `backwardAvailable(bool)` and `forwardAvailable(bool)`. Nothing in the window presents any of that. The class does react to Alt+Left and Alt+Right by itself, but only while the page has the focus, and a reader has no hint that those keys exist.

The need follows from how help is read. Suppose somebody has `enemies.html` open and then picks `tables.html#copy`. Today the first page can only be reached again by finding its row, or by knowing the browser's own keys and clicking into the page first. With the buttons, Back is already enabled when the second page is set, because the constructor showed `index.html` first. Pressing it shows `enemies.html` again, and Forward then becomes enabled and leads to `tables.html#copy`.

I want to use the browser's own history and not a list of visited pages kept by this window. Links followed inside a page never pass through `ShowPage`, so a list filled there would miss them, whereas the browser records both kinds of move. It also restores the scroll position when it goes back, which a second call to `setSource` would not do. Links to the web go to the desktop's own browser because of `setOpenExternalLinks(true)`, so they do not enter the history, and that is the right outcome.

The two buttons differ only in text, hint, key, signal and slot, so one file-local function can make either of them. `MakeHistoryButton` takes the signal and the slot as member pointers and connects them on the spot. That departs a little from the separation between creating and connecting widgets, but those connections rely on member pointers, and nothing outside the window needs to hold these buttons. New members would widen the class declaration for no gain, so I keep the buttons local and say in the file's opening comment why they are the exception.

A button has to start disabled, because a new browser has no history and only reports its state once a source is set. From then on the availability signals drive `setEnabled`. In a browser that has been given only `index.html`, `backwardAvailable` carries false and both buttons stay grey. After a second, different page it carries true, and only Back is enabled. Choosing a new page after going back discards the forward history in the browser, so Forward turns grey again without any code here.

For the keys I take `QKeySequence::Back` and `QKeySequence::Forward` in preference to a literal Alt+Left and Alt+Right. On a Mac, Alt with an arrow moves by a word in a text field, and the filter field would keep a fixed sequence for that while it has the focus. A button's shortcut works across its window, which provides the key wherever the focus is. The order of calls matters here: `setText` replaces the shortcut with the mnemonic of the text, so `setShortcut` has to come after it. The tooltip appends the sequence in its native form, so the key can be discovered.

Double activation deserves a check. In styles that activate on one click, both index handlers run and set the same page twice. If the history took both, Back would appear to do nothing on its first press. QTextBrowser skips a source equal to the one on top of its history, so the page enters once, and I want the comment beside those handlers to say so.

The launcher needs no new behaviour. It creates a window only when `m_window` is empty, so the same browser and its history come back after a close. A later help request calls `ShowPage` on that window, and Back then leads to the page shown before the request. A fresh window probably shows `index.html` before the requested page, in which case Back from the first request leads to the contents page, which seems useful to me. Callers read `CurrentPage().fileName()` after asking for help, and that result stays the same because the requested page is still the last one set.

In the layout, the buttons and the browser go into one plain widget, which takes the browser's place in the splitter. It is still the second child, so `setStretchFactor(1, 1)` and the sizes 220 and 500 keep their meaning. The surrounding layout has zero margins, so the page still reaches the window's edge, and only the button row has a small inset. QToolButton suits this row because a mouse click on it does not take the focus from the filter field.

A test should open two pages in turn, click Back and compare `CurrentPage().fileName()` with the first, then click Forward and compare it with the second. It should also pin down that both buttons are disabled in a directly made window, that Forward turns grey when a different page is opened after going back, and that setting the same page twice costs only one press of Back. Sending the standard back key while the filter field has the focus would cover the shortcut, and a close followed by another request would cover the kept history.

@@ -2,10 +2,11 @@
  * Builds and runs the help window. Two constant tables pair titles and keywords with page
  * addresses; the lists beside the browser carry those addresses as item data, and a click, Enter
  * in the index or its filter field, or a request from the launcher ends in ShowPage, which points
- * the browser at a page in the program's resources. The constructor creates the widgets before it
- * connects them, because the connections use the member pointers. The launcher makes one window at
- * the first request and keeps it: closing merely hides it, so it comes back with its size and
- * filter text.
+ * the browser at a page in the program's resources. Back and Forward, above the page, move through
+ * the pages shown so far. The constructor creates the widgets before it connects them, because the
+ * connections use the member pointers; only the two history buttons, which no member holds, are
+ * connected as they are made. The launcher makes one window at the first request and keeps it:
+ * closing merely hides it, so it comes back with its size, filter text and history.
  */
 #include "gui/help_window.h"
 
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +109,27 @@
 // also needs column 0.
 constexpr int kPageRole = Qt::UserRole;
 
+// Makes a button that takes `browser` one page through its history by `step`. The signal
+// `available` tells whether there is a page in that direction, and enables the button.
+QToolButton* MakeHistoryButton(QTextBrowser* browser, const QString& text, const QString& hint,
+                               QKeySequence::StandardKey standardKey,
+                               void (QTextBrowser::*available)(bool),
+                               void (QTextBrowser::*step)()) {
+  const QKeySequence keys(standardKey);
+  auto* button = new QToolButton;
+  button->setText(text);
+  // Only after setText, which replaces the shortcut with the mnemonic of the text.
+  button->setShortcut(keys);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  button->setAutoRaise(true);
+  // A new browser has no history, and says nothing about it before its first page.
+  button->setEnabled(false);
+  QObject::connect(browser, available, button, &QToolButton::setEnabled);
+  QObject::connect(button, &QToolButton::clicked, browser, step);
+  return button;
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even when a parent is given.
@@ -167,9 +190,25 @@
   // Links with a scheme other than file or qrc go to the desktop's own browser.
   m_browser->setOpenExternalLinks(true);
 
+  // The history buttons stand above the page, so they stay in place whichever tab is open.
+  auto* historyRow = new QHBoxLayout;
+  historyRow->setContentsMargins(4, 4, 4, 0);
+  historyRow->addWidget(MakeHistoryButton(m_browser, tr("Back"), tr("Show the previous page"),
+                                          QKeySequence::Back, &QTextBrowser::backwardAvailable,
+                                          &QTextBrowser::backward));
+  historyRow->addWidget(MakeHistoryButton(m_browser, tr("Forward"), tr("Show the next page"),
+                                          QKeySequence::Forward, &QTextBrowser::forwardAvailable,
+                                          &QTextBrowser::forward));
+  historyRow->addStretch();
+  auto* pagePane = new QWidget;
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addLayout(historyRow);
+  pageLayout->addWidget(m_browser);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(m_sidebar);
-  splitter->addWidget(m_browser);
+  splitter->addWidget(pagePane);
   // Extra width goes to the page, at index 1, while the sidebar stays near its 220 pixels.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 500});
@@ -182,7 +221,8 @@
   connect(m_contents, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ShowPage(item->data(0, kPageRole).toString()); });
   // Activation covers Enter, the click below covers styles that activate on a double-click. Where
-  // a style activates on one click both run, and the same page is set twice.
+  // a style activates on one click both run, and the same page is set twice; the browser's history
+  // takes it once.
   connect(m_index, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowPage(item->data(kPageRole).toString()); });
   connect(m_index, &QListWidget::itemClicked, this,
@@ -228,7 +268,8 @@
   // may close while the help stays open.
   if (!m_window) m_window = std::make_unique<HelpWindow>();
   // An empty name means the contents page. The window may be new, hidden by an earlier close, or
-  // open behind others, hence show, raise and activate each time.
+  // open behind others, hence show, raise and activate each time. The page joins the window's
+  // history, so Back returns to the one shown before it.
   m_window->ShowPage(page.isEmpty() ? QStringLiteral("index.html") : page);
   m_window->show();
   m_window->raise();
